The pair function tests barely cover inputs the law cannot evaluate. They try one zero and one negative shell parameter, each through a sampled curve, and never a distance that is zero or negative. Please pin down which fault the pair function and its slope raise for those distances, and for a zero or negative value in each shell parameter. Also cover a curve that faults only after some good grid points, an empty grid, a zero A, and very small positive distances, which are valid. Without this, a wrong fault or leftover samples could go unnoticed.

The law has a clear domain: distances must be positive, and so must the shell parameters B, C, D, F and G. Outside that domain the arithmetic faults, and the fault is part of the contract, because PairFunction and PairSlope are documented to throw a FloatingPointError and LawCurveOf is documented to turn that error into a message. The present checks touch this contract in two places only: a curve with C2 = 0 and a curve with F3 = -4.

Distance is the first gap. Two taons in the same place are at distance 0, so this input is more than a curiosity. At 0 the scaled distance u = 4.725 d is 0, and Power states that a base of 0 faults with division by zero. A negative distance makes the base negative, which Power reports as an invalid operation. The smallest distance in the comparison with the independent transcription is 0.05, so neither case is exercised now.

The second gap is the shell parameters. ShellScale is 1.029 / p, so p = 0 should give a division by zero, and p = -4 gives a negative scale and hence an invalid operation. Checking C in one curve and F in another says nothing about B, D or G. I loop over pointers to the five members and start each time from a fresh FigureParameters set, so exactly one parameter is bad in each evaluation. Both PairFunction and PairSlope are evaluated at d = 1, an ordinary distance where the parameter is the only possible cause of a fault.

I want to compare the kind of fault, not merely that something is thrown. EXPECT_THROW with FloatingPointError would accept an overflow where a division by zero is expected, and the kind determines the message a user reads. A small helper that runs an evaluation and returns error.fault(), or FpFault::None when the evaluation finishes, keeps each expectation on one line and works for the function and the slope alike.

That helper also has to deal with sticky exception flags. The faults are recorded in processor flags that stay set until something clears them, and the existing curve test already ends with ClearFpFlags. I don't want the second evaluation in a loop to inherit the fault of the first, so the helper clears the flags before it starts and again before it returns. This makes every result independent of the evaluation order and leaves nothing behind for later tests.

The curve has a subtler failure mode. A bad shell parameter spoils every point, so C2 = 0 most likely stops the curve at its first grid point, before any sample exists. The check that Phi is empty would therefore pass even if LawCurveOf forgot to discard samples already taken. A grid of 1, 2, 0 is different: two good points come first, and only the third faults. The declared contract is that a faulting curve has no samples, so both Phi and Acceleration must be empty. If two values stayed behind, the present checks would stay green, while the new ones would fail on both vectors.

I use the same shape of grid with -1 at the end to pin the other message, "Invalid floating point operation". Before the two faulting grids I assert that 1, 2 alone gives a valid curve, so the failure can only come from the last point. Afterwards I sample 1, 2 again, because a fault from one grid must not make the next curve look invalid.

The existing check for the faulting set looks at Phi but not at Acceleration, and I add the second one beside it. The same test is a good place for a zero that is legitimate. A only multiplies the slope, so A1 = 0 is no reason to refuse a curve: for the grid 1, 2 I expect a valid curve with two values of Phi and accelerations of 0 and 0. An over-eager rule that rejected any zero parameter would break this expectation.

An empty grid is the other input that could be mistaken for an error. There is nothing to evaluate at any distance, so for kind 1 of the cloud world the curve is valid and both sample vectors are empty. This matters because Valid depends on the fault text and not on the number of samples, and a caller who confuses the two would misread this case.

The valid side of the boundary deserves a check too, because underflow is explicitly not a fault. At d = 0.001, u is 0.004725 and the core is practically 1, while v is 0.00009 and 75 / v is about 833333, so the well underflows to 0. The shells do the same: at 0.001 p, w is 0.001029, and the logarithm of the shell is roughly -167000, far below what even the extended format can hold. I add 0.001 to the comparison with IndependentPhi, expect exact zeros from ShellFunction at 0.001 p, and expect FpFault::None from both the function and the slope there.

I leave infinite and NaN distances alone. Their results depend on how the logarithm and exponential treat special values, which the declared contract does not settle, so an expectation there would be a guess. Everything I pin follows from the documented behaviour of Power, ShellScale, PairFunction, PairSlope and LawCurveOf. No existing expectation is loosened, and the law itself needs no change.

@@ -31,6 +31,19 @@
     return peak;
 }
 
+// The fault that stops an evaluation, None when it finishes; the flags are clear before and after.
+template <typename Evaluation> FpFault FaultOf(Evaluation evaluate) {
+    ClearFpFlags();
+    FpFault fault = FpFault::None;
+    try {
+        evaluate();
+    } catch (const FloatingPointError& error) {
+        fault = error.fault();
+    }
+    ClearFpFlags();
+    return fault;
+}
+
 TEST(PairFunction, MeetsTheLandmarksOfItsShape) {
     EXPECT_EQ(CoreFunction(1 / 4.725L), 1);    // u = 1
     EXPECT_NEAR(CoreFunction(0.1L), 1, 1e-6L); // about 1 well inside
@@ -42,13 +55,14 @@
         EXPECT_NEAR(ShellPeak(k), 1.2307L, 5e-4L) << p;
         EXPECT_LT(ShellFunction(k, 0.5L * p), 1e-6L) << p; // vanishes on both sides
         EXPECT_LT(ShellFunction(k, 1.5L * p), 1e-6L) << p;
+        EXPECT_EQ(ShellFunction(k, 0.001L * p), 0) << p; // underflows to 0 close to d = 0
     }
 }
 
 TEST(PairFunction, AgreesWithAnIndependentTranscription) {
     const ParameterSet sets[] = {FigureParameters(), {0.5L, 3.1L, 6.2L, 11.0L, 17.0L, 26.0L}};
     for (const ParameterSet& set : sets)
-        for (const long double d : {0.05L, 0.2L, 0.9L, 2.7L, 3.05L, 9.9L, 19.9L, 30.2L, 40.0L})
+        for (const long double d : {0.001L, 0.05L, 0.2L, 0.9L, 2.7L, 3.05L, 9.9L, 19.9L, 30.2L, 40.0L})
             EXPECT_NEAR(PairFunction(set, d), IndependentPhi(set, d), 1e-15L) << d;
 }
 
@@ -59,6 +73,32 @@
         const long double h = 1e-6L * d;
         const long double difference = (PairFunction(set, d + h) - PairFunction(set, d - h)) / (2 * h);
         EXPECT_NEAR(PairSlope(set, d), difference, 1e-6L * std::max(1.0L, std::fabs(difference))) << d;
+    }
+}
+
+// Two taons in one place are at distance 0: a fault, while any small positive distance has a value.
+TEST(PairFunction, FaultsAtADistanceThatIsNotPositive) {
+    const ParameterSet set = FigureParameters();
+    EXPECT_EQ(FaultOf([&] { return PairFunction(set, 0); }), FpFault::DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { return PairSlope(set, 0); }), FpFault::DivisionByZero);
+    for (const long double d : {-0.001L, -1.0L, -40.0L}) {
+        EXPECT_EQ(FaultOf([&] { return PairFunction(set, d); }), FpFault::InvalidOperation) << d;
+        EXPECT_EQ(FaultOf([&] { return PairSlope(set, d); }), FpFault::InvalidOperation) << d;
+    }
+    EXPECT_EQ(FaultOf([&] { return PairFunction(set, 0.001L); }), FpFault::None);
+    EXPECT_EQ(FaultOf([&] { return PairSlope(set, 0.001L); }), FpFault::None);
+}
+
+TEST(PairFunction, FaultsOnEachShellParameterThatIsNotPositive) {
+    for (Extended ParameterSet::*shell :
+         {&ParameterSet::B, &ParameterSet::C, &ParameterSet::D, &ParameterSet::F, &ParameterSet::G}) {
+        ParameterSet set = FigureParameters();
+        set.*shell = 0;
+        EXPECT_EQ(FaultOf([&] { return PairFunction(set, 1); }), FpFault::DivisionByZero);
+        EXPECT_EQ(FaultOf([&] { return PairSlope(set, 1); }), FpFault::DivisionByZero);
+        set.*shell = -4;
+        EXPECT_EQ(FaultOf([&] { return PairFunction(set, 1); }), FpFault::InvalidOperation);
+        EXPECT_EQ(FaultOf([&] { return PairSlope(set, 1); }), FpFault::InvalidOperation);
     }
 }
 
@@ -83,6 +123,11 @@
     ASSERT_TRUE(far.Valid()) << far.Fault;
     EXPECT_EQ(far.Phi[0], -WellFunction(1000));
     EXPECT_EQ(ShellFunction(ShellScale(30), 1000), 0);
+    // A grid without points is no fault: the curve is valid and has no samples.
+    const LawCurve none = LawCurveOf(world, 1, {});
+    EXPECT_TRUE(none.Valid()) << none.Fault;
+    EXPECT_TRUE(none.Phi.empty());
+    EXPECT_TRUE(none.Acceleration.empty());
 }
 
 TEST(LawCurve, AFaultingSetHasNoCurveButTheLawsMessage) {
@@ -92,12 +137,35 @@
     EXPECT_FALSE(zero.Valid());
     EXPECT_EQ(zero.Fault, "Floating point division by zero");
     EXPECT_TRUE(zero.Phi.empty());
+    EXPECT_TRUE(zero.Acceleration.empty());
     EXPECT_TRUE(LawCurveOf(world, 1, CurveGrid()).Valid()); // the other kinds keep their curves
+
+    world.A1 = 0; // A only scales the slope, so 0 is no fault
+    const LawCurve still = LawCurveOf(world, 1, {1, 2});
+    EXPECT_TRUE(still.Valid()) << still.Fault;
+    EXPECT_EQ(still.Phi.size(), 2u);
+    EXPECT_EQ(still.Acceleration, (std::vector<Extended>{0, 0}));
 
     world.F3 = -4;
     EXPECT_EQ(LawCurveOf(world, 3, CurveGrid()).Fault, "Invalid floating point operation");
     ClearFpFlags();
 }
 
+// A grid can fault after good points: the samples already taken do not stay behind.
+TEST(LawCurve, AFaultPartWayThroughTheGridLeavesNoSamples) {
+    const World world = CloudWorld();
+    ASSERT_TRUE(LawCurveOf(world, 1, {1, 2}).Valid());
+    const LawCurve zero = LawCurveOf(world, 1, {1, 2, 0});
+    EXPECT_EQ(zero.Fault, "Floating point division by zero");
+    EXPECT_TRUE(zero.Phi.empty());
+    EXPECT_TRUE(zero.Acceleration.empty());
+    const LawCurve negative = LawCurveOf(world, 1, {1, 2, -1});
+    EXPECT_EQ(negative.Fault, "Invalid floating point operation");
+    EXPECT_TRUE(negative.Phi.empty());
+    EXPECT_TRUE(negative.Acceleration.empty());
+    EXPECT_TRUE(LawCurveOf(world, 1, {1, 2}).Valid()); // the fault does not outlast its grid
+    ClearFpFlags();
+}
+
 } // namespace
 } // namespace taonscope
